The main window tests check the menus for a user who is already set when the window is built. They do not check what happens when a different user takes over a window that is already open. Please cover this for a Teacher and a System manager. Once the menu rules are applied again, the open window should show the same menus as a window newly built for that user, whether rights are gained or lost, and no message should appear. Tests should also be able to start the demo school as either user without overwriting context fields by hand.

The `StartedSchool` fixture always ends its constructor by writing one user into the context: `CurrentUserName` becomes "TEACHER" and `CurrentUserRole` becomes "Teacher". Its comment tells a test that needs another role to overwrite those fields before it builds its window. The access key test does exactly that, setting "MANAGER", "System manager" and `IsSystemManager = true` on the lines after the start-up assertion.

That arrangement fixes the order of events: first the user, then the window. The opposite order, where the window is open and the user changes, has no support in the fixture. I think it is also the more interesting order, because the program probably builds its main window before anybody has logged in. The menus then have to be brought into line with the new user rather than built correctly the first time.

The window has a public method for this. `ConfigureMainMenus` applies the menu rules and refreshes the banner and the title. A rule that only ever hides an item, or only ever shows one, would look right in a freshly built window and go wrong on the second application. A test that builds one window per user cannot notice that, so the new cases have to call the method on a window that already shows somebody else's menus.

I start with the user as a value. A small struct, `TestUser`, holds the name, the role and the System manager flag, and there are two constants, `kTeacher` and `kManager`. The three fields belong together: a role of "System manager" with the flag left false would describe a user who probably cannot exist, and copying three assignments into each new test invites that mistake.

The fixture's constructor takes a `TestUser` with `kTeacher` as its default, so a plain `StartedSchool school;` still starts as the Teacher with the same name and role. The assignments move into a `logIn` method, which the constructor calls at the point where it wrote the fields before. The one difference for a default start is that `IsSystemManager` is now written as false instead of being left as the start-up made it. For a Teacher that should be the value already, and it has to be explicit once a manager can be replaced by a Teacher.

As an example, take a test that starts as the manager and then hands over. Under the present lines it would write "MANAGER", "System manager" and true, and later "TEACHER" and "Teacher". If it forgot the flag, the context would hold a Teacher with `IsSystemManager` still true. With `logIn(kTeacher)` the three fields become "TEACHER", "Teacher" and false in one call.

The next question is what to compare. I could list by hand the actions that a System manager should see, but that would copy the rules into the test, and the list would need attention whenever a menu changes. The access key test walks the menus as they are, and I prefer the same approach: the expected menus come from a window newly built for the user, and the switched window has to match them.

For that I need the visible menus in a form that can be compared and read. `visibleMenuItems` walks the menu bar and returns one text per visible item, prefixed by the menus that lead to it. Suppose a menu is titled "&File" and contains "E&xit": the walk yields "&File" and then "&File > E&xit". The prefix matters because two menus may hold items with the same text. Hidden items are skipped together with everything below them, and separators are skipped too, since neither is something the user can choose.

`menusOfNewWindow` gives the reference list. It starts a separate school for the user, builds and shows a window, and returns its items. Sharing one school between the reference windows and the switched window would be quicker, but then something left behind by an earlier window could affect both sides of the comparison. A gtest `ASSERT` needs a function that returns void, so the helper returns an empty list when the start-up fails, and the test asserts that neither list is empty.

The main case is `MenusFollowTheUserWhoLogsInWhileTheWindowIsOpen`. It takes both reference lists and asserts that they differ, because otherwise a method that did nothing at all would pass. It then opens a window as the Teacher, switches to the manager and back to the Teacher, and after each switch compares the menus with the reference for that user. The first switch shows that rights gained appear, and the second that they go away again.

The same loop checks that the window title equals `applicationTitle` for the changed context, since refreshing the title is part of what the method promises. I do not check the label that names the user: the method's description does not mention it, and whether it follows at this point still has to be checked. After the loop the number of messages must be the same as before, because bringing the menus into line is not something the user should have to answer.

The second case starts from the other side, with a window built for the manager that a Teacher then takes over. In the first case the window already had the Teacher's state once, so a fault that restored the original state could hide there. Here there is no earlier Teacher state to fall back on. I name the entries this time: `acUsers`, `acOptions` and the `ExportAssessmentData1` menu have to be hidden, and `acBrowse` has to stay visible, so a failure says directly which entry is wrong.

Those four expectations should match what the suite already expects of a window built for a Teacher, so they add no new opinion about the rules. I deliberately do not assert which entries the manager sees by name. The inequality of the two reference lists is enough to show that the switch changes something, and it stays valid if the manager's menus are rearranged.

The access key test becomes the first user of the option: it starts with `StartedSchool school(kManager)` and loses its three assignments. The context holds the same name, role and flag before its window is built, so its walk runs under the same conditions. The fixture's comments have to change as well, because they say that a Teacher is always logged in and that other roles are written over the fields. Finally, the helpers name `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/desktop/DesktopOpener.h"
 #include "help/QtHelpSystem.h"
@@ -57,13 +59,24 @@
     std::vector<std::string> asked;
 };
 
-// A demo school started as the program starts it, with a Teacher logged in.
+// Who is logged in, as far as the menu rules ask. The three values go together, so a test names
+// the user and never sets one of them alone.
+struct TestUser {
+    const char *name;
+    const char *role;
+    bool isSystemManager;
+};
+constexpr TestUser kTeacher{"TEACHER", "Teacher", false};
+constexpr TestUser kManager{"MANAGER", "System manager", true};
+
+// A demo school started as the program starts it, with the given user logged in: a Teacher unless
+// the test asks for another.
 struct StartedSchool {
     // The demo tree and the TARLO.INI that points at it are on disk before the context is given
     // the app folder, and the user is set only after FormCreate. The result is kept in started
     // because a gtest ASSERT cannot be used in a constructor; each test asserts it before it
     // touches ctx any further.
-    StartedSchool() {
+    explicit StartedSchool(const TestUser &user = kTeacher) {
         mkdemo::DemoOptions o;
         o.outDir = box.at("tree");
         o.type = mkdemo::InstallType::School;
@@ -84,12 +97,15 @@
         so.lockWait.recheckIntervalMs = 1;
         MainFormStartup startup(*ctx, ui, so);
         started = startup.FormCreate();
-        // The login is bypassed: the fields are written straight into the context. A test that
-        // needs another role overwrites them before it builds its window, as the access key test
-        // does.
-        ctx->user.CurrentUserName = "TEACHER";
-        ctx->user.CurrentUserRole = "Teacher";
+        logIn(user);
         ctx->settings.FirstActivationPending = false;
+    }
+    // The login is bypassed: the fields are written straight into the context. A window that is
+    // already open learns of the new user only when its menu rules are applied again.
+    void logIn(const TestUser &user) {
+        ctx->user.CurrentUserName = user.name;
+        ctx->user.CurrentUserRole = user.role;
+        ctx->user.IsSystemManager = user.isSystemManager;
     }
     // Members are destroyed in reverse order, so the context, whose files lie in these folders, is
     // gone before the box is.
@@ -98,6 +114,40 @@
     ScriptedUserInterface ui;
     bool started = false;
 };
+
+// Adds the visible items of one menu and of the menus below it. A hidden item is passed over with
+// its submenu, since nobody can reach what lies in it.
+void collectVisibleItems(const QList<QAction *> &list, const std::string &path, std::vector<std::string> &items) {
+    for (const QAction *a : list) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const std::string item = path + a->text().toStdString();
+        items.push_back(item);
+        if (a->menu()) collectVisibleItems(a->menu()->actions(), item + " > ", items);
+    }
+}
+
+// What the menus of the window offer, in menu order, each item with the menus that lead to it.
+std::vector<std::string> visibleMenuItems(const TfmTarloMainForm &window) {
+    std::vector<std::string> items;
+    collectVisibleItems(window.menuBar()->actions(), std::string(), items);
+    return items;
+}
+
+// The menus of a window built for this user, in a school of its own. Empty when the school did not
+// start, which the test has to assert.
+std::vector<std::string> menusOfNewWindow(const TestUser &user) {
+    StartedSchool school(user);
+    if (!school.started) return {};
+    LoginSession session;
+    NoHost host;
+    const auto actions = makeProgramActions(*school.ctx, school.ui, session, host, [] { return nullptr; });
+    TfmTarloMainForm window(*school.ctx, school.ui, *actions, "2.6.0.0");
+    window.show();
+    QApplication::processEvents();
+    const std::vector<std::string> items = visibleMenuItems(window);
+    window.close();
+    return items;
+}
 
 // A handler given by a feature is reached from the window's menu, inside its frame, without
 // the window knowing the feature: the user accounts register acChangePassword, a test feature
@@ -294,6 +344,27 @@
     EXPECT_EQ(ctx.audit.CurrentAuditMethod, core::AUD_Undefined);
 }
 
+// This window was never a Teacher's before, so it has no earlier state of its own to fall back on:
+// the rules alone must hide what the System manager had.
+TEST(MainWindow, AManagersWindowTakenOverByATeacherHidesTheManagersActions) {
+    offscreenApp();
+    StartedSchool school(kManager);
+    ASSERT_TRUE(school.started);
+    LoginSession session;
+    NoHost host;
+    const auto actions = makeProgramActions(*school.ctx, school.ui, session, host, [] { return nullptr; });
+    TfmTarloMainForm window(*school.ctx, school.ui, *actions, "2.6.0.0");
+    window.show();
+    QApplication::processEvents();
+    school.logIn(kTeacher);
+    window.ConfigureMainMenus();
+    EXPECT_FALSE(window.action("acUsers")->isVisible());
+    EXPECT_FALSE(window.action("acOptions")->isVisible());
+    EXPECT_FALSE(window.menu("ExportAssessmentData1")->menuAction()->isVisible());
+    EXPECT_TRUE(window.action("acBrowse")->isVisible()) << "a Teacher keeps the pupil browser";
+    window.close();
+}
+
 // First checks the title, status bar, geometry and visible actions for a Teacher, then triggers an
 // action nobody registered. It compares the data folder and the message count around that trigger.
 TEST(MainWindow, ShowsTheRulesAndAnActionWithoutItsHandlerIsAFaultThatWritesNothing) {
@@ -352,13 +423,10 @@
 // of one menu share a key.
 TEST(MainWindow, EveryMenuItemHasAnAccessKeyOfItsOwnWithinItsMenu) {
     offscreenApp();
-    StartedSchool school;
-    ASSERT_TRUE(school.started);
-    // Replaces the Teacher before the window is built, so the menus are made up by the System
-    // manager's rules from the start.
-    school.ctx->user.CurrentUserName = "MANAGER";
-    school.ctx->user.CurrentUserRole = "System manager";
-    school.ctx->user.IsSystemManager = true;
+    // Logged in before the window is built, so the menus are made up by the System manager's rules
+    // from the start.
+    StartedSchool school(kManager);
+    ASSERT_TRUE(school.started);
     LoginSession session;
     NoHost host;
     const auto actions = makeProgramActions(*school.ctx, school.ui, session, host, [] { return nullptr; });
@@ -409,6 +477,38 @@
     window.close();
 }
 
+// Another user logs in while the window is open. Once the menu rules are applied again, the menus
+// are those of a window built for that user, whether the change gives rights or takes them away.
+TEST(MainWindow, MenusFollowTheUserWhoLogsInWhileTheWindowIsOpen) {
+    offscreenApp();
+    const std::vector<std::string> teacherMenus = menusOfNewWindow(kTeacher);
+    const std::vector<std::string> managerMenus = menusOfNewWindow(kManager);
+    ASSERT_FALSE(teacherMenus.empty());
+    ASSERT_FALSE(managerMenus.empty());
+    // With equal menus the comparisons below would hold even if nothing were applied.
+    ASSERT_NE(teacherMenus, managerMenus);
+
+    StartedSchool school;
+    ASSERT_TRUE(school.started);
+    LoginSession session;
+    NoHost host;
+    const auto actions = makeProgramActions(*school.ctx, school.ui, session, host, [] { return nullptr; });
+    TfmTarloMainForm window(*school.ctx, school.ui, *actions, "2.6.0.0");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleMenuItems(window), teacherMenus);
+    const std::size_t said = school.ui.messages().size();
+    // First rights are gained, then the same rights are lost again.
+    for (const TestUser &next : {kManager, kTeacher}) {
+        school.logIn(next);
+        window.ConfigureMainMenus();
+        EXPECT_EQ(visibleMenuItems(window), next.isSystemManager ? managerMenus : teacherMenus) << next.role;
+        EXPECT_EQ(window.windowTitle().toStdString(), applicationTitle(*school.ctx)) << next.role;
+    }
+    EXPECT_EQ(school.ui.messages().size(), said) << "the menus change without a word";
+    window.close();
+}
+
 // One counter serves both windows. It shows that the guidance opens on the close that succeeds,
 // not on refused attempts, nor on a second reject, nor for a notice outside the first activation.
 TEST(WelcomeWindow, FirstActivationNoticeClosesOnlyOnceTickedAndOpensTheGuidanceOnce) {
